Several checks in the service config tests can pass on something an earlier call left behind. The SDK's error state is process wide and survives successful calls, so a refused service name or an invalid descriptor can satisfy its error-code check with the previous case's code. The stop action's hook text is not compared, and the pause action's may be left over from it. The tests' layer path lookup ignores a failed call and uses whatever the buffer holds. These checks should pass only on what the call under test produced, with no existing expectation dropped.

The tests here check two things after a call that should fail: that it returns -1, and that KLIBCErrGet gives a particular code. The second check is weaker than it looks. The contract in korr/error.h says the state is process wide and is never reset on success, so KLIBCErrGet reports the last failure recorded by anyone, which need not be the call on the line above.

The loop over refused service names shows the problem best. It runs "", ".", "..", "../etc/passwd", "a/b", "web;reboot", "a b" and "x\n" through KLIBServicecfgConfigPathGet and expects KLIBC_ERR_BAD_PARAMETERS after each one. Once the empty name has recorded that code, nothing in the loop replaces it with anything else. From "." onwards the error check only shows that some earlier name recorded the code.

Suppose the branch that rejects ".." returned -1 but forgot to record a reason. Under the present lines the state still holds 0x0D00 from the name before it, so both expectations pass and the defect stays hidden. If the state holds 0x0000 when the call for ".." begins, KLIBCErrGet gives 0x0000 afterwards and the check fails for that name, which is what I want.

The validation loop has the same weakness. Every failing row that has a file expects KLIBC_ERR_BAD_CONTENT, so two such rows in sequence cannot be told apart by the code. Only the first of them really tests it, and a row that recorded nothing would borrow the code of the row before. The comparison of message->buf is sound by comparison, because it covers the whole text, including the path prefix.

The single failure checks are less exposed but rest on the same assumption. Reading key group 3, asking for the hook of action 5, setting run key 4 and reading a global file that holds "[]" all come after other library calls. The code those calls leave behind depends on library internals that the tests do not pin down. A call that succeeds overall may well have recorded something on the way. I do not want the value of these checks to depend on that.

The unreadable layer test has a variant of its own. RunInChild runs its body in a forked child, so the child starts with a copy of the parent's error state. The child reads KLIBC_ERR_OPEN_FAILED after KLIBServicecfgRunKeySet, and that code could in principle come from the set-up in the parent. Clearing the state after the ids are dropped and just before the call removes the doubt. The exit codes 1 and 2 must stay distinct, so this place only needs the clearing step and not a combined check.

The simplest remedy would be a clearing line before each such call. It works, but it is easy to forget in the next test that someone writes, and forgetting it is invisible because the check still passes. I prefer a helper, FailsWith, that takes the expected code and the call, clears the state, runs the call and then looks at both the return value and the code. With that form the clearing cannot be left out.

FailsWith returns a testing::AssertionResult instead of holding the expectations itself. The failure is then reported at the line of the test that uses it, and SCOPED_TRACE still names the row or the service name. Its message gives the returned value, the recorded code and the expected code, so a wrong return value and a wrong code remain distinguishable although they now share one EXPECT_TRUE.

For the cleared value I choose KLIBC_ERR_NONE. A real code would also work as a marker, but then a later test that expects that same code would be vacuous again without anyone noticing. KLIBC_ERR_NONE describes no failure, so it differs from any code a test would sensibly expect. KLIBCErrSetEx takes the code as a plain argument and probably stores 0 like any other value. If it did not, the checks would be no weaker than they are today.

Clearing must not turn into a new expectation for calls that succeed. The contract says the state is only meaningful after a reported failure, and a validation that returns 0 is free to leave anything there. In the validation loop, rows with result 0 therefore compare only the return value, and the failing rows go through FailsWith. The message comparison still runs for both kinds of row.

The hook loop has the same fault with a buffer in place of the error state. It calls KLIBServicecfgActionHookGet for actions 0 to 4 into one array, value, and compares the text once after the loop. Actions 1 and 4 both find a hook, and the text expected at the end is "/usr/bin/web-stop". If action 1 wrote that text and action 4 returned 1 without writing anything, the final comparison would still pass on the text from action 1. In the opposite case, a wrong text from action 1 is overwritten by action 4 and never noticed.

I put the expected command in the table and empty value before each call. Action 4 that writes nothing then leaves an empty string, which does not match "/usr/bin/web-stop", and a wrong text from action 1 fails at action 1. For actions 0, 2 and 3 I compare only the return value of 0, because nothing I know of promises what the buffer holds when no hook is found. The text comparison that stood after the loop is covered by the row for action 4.

The Layer helper is the last case. It declares path without an initial value, ignores the result of KLIBServicecfgConfigPathGet and returns the buffer. If the lookup failed without filling it, the helper would read indeterminate bytes, which might even be the path from an earlier call in the same stack slot. Starting from an empty string and expecting 0 makes such a failure show up where it happens. Callers still get a std::string, and for a valid layer and service it is the same path as before.

What the tests should pin down is that each failure they provoke records its own reason and that each hook found is really written. No expected code, message or command changes, and the library needs no change if it keeps to its contract. A test that starts to fail because of this would point at a function that returns -1 without recording why, and the contract in korr/error.h counts that as a defect.

@@ -33,9 +33,25 @@
   // Layer 1 lives in korrservice.override and layer 2 under /run/korr, as the path test below
   // shows.
   static std::string Layer(int layer, const char *service) {
-    char path[4096];
-    KLIBServicecfgConfigPathGet(layer, service, path, sizeof(path));
+    char path[4096] = "";
+    EXPECT_EQ(KLIBServicecfgConfigPathGet(layer, service, path, sizeof(path)), 0);
     return path;
+  }
+  // The error state is process wide and no successful call resets it, so a code read after a call
+  // may stem from an earlier one. This puts KLIBC_ERR_NONE there, which describes no failure.
+  static void ForgetError() { KLIBCErrSetEx(KLIBC_ERR_NONE, "before", 1); }
+  // Runs `call` from a cleared error state. Holds when the call returns -1 and has recorded `code`
+  // itself; a code left by an earlier failure does not count.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(int code, const Call &call) {
+    ForgetError();
+    const int result = call();
+    const int recorded = KLIBCErrGet();
+    if (result == -1 && recorded == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << " and recorded error " << recorded
+           << "; expected -1 and error " << code;
   }
 };
 
@@ -73,13 +89,15 @@
     unlink(path.c_str());
     if (c.json != nullptr)
       WriteFile(path, c.json);
-    EXPECT_EQ(KLIBServicecfgValidate(path.c_str(), message), c.result);
+    const auto validate = [&] { return KLIBServicecfgValidate(path.c_str(), message); };
+    if (c.result == 0) {
+      EXPECT_EQ(validate(), 0);
+    } else {
+      // A missing file gives KLIBC_ERR_WRONG_FILE; any file that exists but fails gives
+      // KLIBC_ERR_BAD_CONTENT. Most rows expect the same code, so each must record it anew.
+      EXPECT_TRUE(FailsWith(c.json ? KLIBC_ERR_BAD_CONTENT : KLIBC_ERR_WRONG_FILE, validate));
+    }
     EXPECT_EQ(std::string(message->buf), path + ": " + c.message);
-    if (c.result != 0) {
-      // A missing file gives KLIBC_ERR_WRONG_FILE; any file that exists but fails gives
-      // KLIBC_ERR_BAD_CONTENT.
-      EXPECT_EQ(KLIBCErrGet(), c.json ? KLIBC_ERR_BAD_CONTENT : KLIBC_ERR_WRONG_FILE);
-    }
   }
   // A null path gives a fixed message with no path prefix.
   EXPECT_EQ(KLIBServicecfgValidate(nullptr, message), -1);
@@ -160,8 +178,8 @@
   EXPECT_EQ(KLIBServiceIsContainCustomReason("web"), 1);
 
   // Key 3 is not a known group.
-  EXPECT_EQ(KLIBServicecfgInfoGet("web", 3, seen.out()), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_TRUE(FailsWith(KLIBC_ERR_BAD_PARAMETERS,
+                        [&] { return KLIBServicecfgInfoGet("web", 3, seen.out()); }));
 }
 
 TEST_F(ServiceConfigTest, StringValuesAndHooks) {
@@ -180,17 +198,26 @@
 
   const struct {
     int action;
-    int result;
-  } hooks[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 1}};
-  // Actions 1 and 4 find a hook in this descriptor, 0, 2 and 3 find none, and action 5 is out of
-  // range. The last find, action 4, leaves the stop hook in value.
+    const char *command;  // nullptr: no hook
+  } hooks[] = {
+      {0, nullptr}, {1, "/usr/bin/web-stop"}, {2, nullptr},
+      {3, nullptr}, {4, "/usr/bin/web-stop"},
+  };
+  // Actions 1 and 4 both find the stop hook in this descriptor, 0, 2 and 3 find none, and action 5
+  // is out of range. value is emptied before each call, so that action 4 cannot pass on the text
+  // that action 1 left there.
   for (const auto &hook : hooks) {
-    EXPECT_EQ(KLIBServicecfgActionHookGet("web", hook.action, value, sizeof(value)), hook.result)
+    value[0] = '\0';
+    EXPECT_EQ(KLIBServicecfgActionHookGet("web", hook.action, value, sizeof(value)),
+              hook.command ? 1 : 0)
         << hook.action;
-  }
-  EXPECT_STREQ(value, "/usr/bin/web-stop");
-  EXPECT_EQ(KLIBServicecfgActionHookGet("web", 5, value, sizeof(value)), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+    if (hook.command != nullptr) {
+      EXPECT_STREQ(value, hook.command) << hook.action;
+    }
+  }
+  EXPECT_TRUE(FailsWith(KLIBC_ERR_BAD_PARAMETERS, [&] {
+    return KLIBServicecfgActionHookGet("web", 5, value, sizeof(value));
+  }));
   EXPECT_EQ(KLIBServicecfgStatusHookGet("web", value, sizeof(value)), 1);
   EXPECT_STREQ(value, "/usr/bin/web-st");
 
@@ -245,8 +272,8 @@
   // Setting 1 reads back as 3 while the reason is listed, and 4 is out of range.
   ASSERT_EQ(KLIBServicecfgRunKeySet("web", 1), 0);
   EXPECT_EQ(RunKey("web"), 3);
-  EXPECT_EQ(KLIBServicecfgRunKeySet("web", 4), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_TRUE(
+      FailsWith(KLIBC_ERR_BAD_PARAMETERS, [] { return KLIBServicecfgRunKeySet("web", 4); }));
 }
 
 TEST_F(ServiceConfigTest, ServiceNamesThatAreNoPlainFileNamesAreRefused) {
@@ -255,8 +282,10 @@
   // refused.
   for (const char *name : {"", ".", "..", "../etc/passwd", "a/b", "web;reboot", "a b", "x\n"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(KLIBServicecfgConfigPathGet(0, name, path, sizeof(path)), -1);
-    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+    // Every name must record the code itself, not inherit it from the name before.
+    EXPECT_TRUE(FailsWith(KLIBC_ERR_BAD_PARAMETERS, [&] {
+      return KLIBServicecfgConfigPathGet(0, name, path, sizeof(path));
+    }));
   }
   // Letters, digits, '-', '.' and '_' pass.
   EXPECT_EQ(KLIBServicecfgConfigPathGet(1, "web-2.0_x", path, sizeof(path)), 0);
@@ -338,8 +367,9 @@
   EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "c"}));
   // A global file that is no JSON object fails.
   WriteGlobal("[]");
-  EXPECT_EQ(KLIBServicecfgGlobalConfGet("a", nullptr, list.out()), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_CONTENT);
+  EXPECT_TRUE(FailsWith(KLIBC_ERR_BAD_CONTENT, [&] {
+    return KLIBServicecfgGlobalConfGet("a", nullptr, list.out());
+  }));
 }
 
 // A layer that exists but cannot be read fails the edit; it is not taken as
@@ -360,6 +390,8 @@
   int result = RunInChild([] {
     if (setgid(65534) != 0 || setuid(65534) != 0)
       return 100;
+    // The child starts with a copy of the parent's error state, which must not answer for the edit.
+    ForgetError();
     if (KLIBServicecfgRunKeySet("web", 1) != -1)
       return 1;
     return KLIBCErrGet() == KLIBC_ERR_OPEN_FAILED ? 0 : 2;
